The two present benchmarks, `present_one_cell` and `present_whole_frame`, each repeat the same measuring procedure around the one or two statements that make them different. Their figures are meant to be compared, so a fix to the procedure that reaches only one of them would skew the comparison unnoticed. Let the procedure be stated once, so that each of the two benchmarks says only what it changes on the machine before a present. Benchmark names, the `bytes` counter and the sequence of colours and palette levels must stay as they are.

Both present benchmarks follow one procedure. Each constructs a `Rig`, keeps a `uint8_t` that starts at 0, and loops over `state`. In each iteration it changes something on the machine using the incremented value masked with 15, then calls `rig.m->advance_retraces(1)`. After the loop it calls `report(state, rig)`. The only real differences are the change itself, a `fill_box` in one and two `outp` calls in the other, and the name of the counter variable.

The duplication matters more here than in ordinary code, because the two results are read against each other: the bytes for one cell against the bytes for a whole frame. That comparison holds only while both loops count and report in the same way. If someone later adds a second retrace or pauses timing around the change in one function and forgets the other, both still compile and print plausible numbers. `report` already shares the last step, but the loop before it is still written twice.

I put the whole procedure into a function template, `present_after`, which takes the change as a callable. It constructs the `Rig`, runs the loop, passes the machine and the next value to the callable, lets the present happen and sets the `bytes` counter. `report` then has no separate purpose, so its body becomes the end of `present_after`. Each benchmark is left with a lambda that names its parameter for what it is, `colour` or `level`, and contains only the statements that are its own.

There is a smaller repetition as well. `advance_retraces(1)` is how a present is triggered, and it occurs in both loops and in the `Rig` constructor, where only a trailing comment says that a present is meant. I give `Rig` a `present()` member with a comment explaining the link, and both the constructor and the shared loop use it. The constructor keeps its order: the first, whole present happens and then `counted->bytes` is set to 0, so that present still stays out of the counter.

I considered the library's own means of sharing. A fixture class or `BENCHMARK_CAPTURE` would work, but both build the registered name from two parts, so `present_one_cell` and `present_whole_frame` would appear under other names, and any saved results or filters would stop matching. Keeping two plain functions under the existing `BENCHMARK` registrations avoids that. I also prefer a template parameter to `std::function`, because the callable runs inside the timed loop and the compiler can inline a lambda whose type it knows, so the shared form should add no indirect call to the measurement.

The sequence of values has to be preserved exactly. Today the first iteration of `present_one_cell` draws in colour 1, the fifteenth in 15 and the sixteenth in 0, since 16 & 15 is 0. With `uint8_t(++value & 15)` in `present_after`, the lambda receives the same 1, 15 and 0. At iteration 256 the `uint8_t` wraps from 255 to 0, which masks to 0 in both forms, and iteration 257 gives 1 again. Likewise, the first iteration of `present_whole_frame` still writes 0 to port 0xa8 and then 1 to port 0xaa. Consecutive values always differ, so each iteration still asks for a colour or level other than the one before it.

The timed region keeps its extent. The `Rig` is constructed before the loop, so its setup and first present are not timed, and the change itself is timed together with the present, as it is now. The comment on `present_after` says so, because a reader of the shared function could otherwise take the time for that of the present alone. The counter keeps its key and the `kAvgIterations` flag, so it remains an average per iteration.

A benchmark program has no assertions to extend, so the check is a comparison of its output. The list of benchmarks should contain the same names, and the `bytes` value of each present benchmark should equal its present value. Times vary between runs, and I would look at them only for a clear shift, which would suggest that the lambda is not being inlined.

@@ -56,9 +56,12 @@
         auto owned = std::make_unique<Counted>(std::move(window));
         counted = owned.get();
         m->set_front_end(std::move(owned));
-        m->advance_retraces(1);  // the first, whole present
+        present();  // the first, whole present
         counted->bytes = 0;
     }
+    // Lets one retrace pass, at which the machine presents what has changed.
+    void present() { m->advance_retraces(1); }
+
     std::unique_ptr<machine::Machine> m;
     Counted* counted = nullptr;
 };
@@ -77,33 +80,35 @@
     m.outp(0x7c, 0x00);
 }
 
-void report(benchmark::State& state, const Rig& rig) {
+// Times a change of the machine together with the present that shows it, and reports the bytes
+// of an average present. `change` is given the machine and a value that differs from the one
+// before: 1 to 15, then 0, over and over.
+template <class Change>
+void present_after(benchmark::State& state, Change change) {
+    Rig rig;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        change(*rig.m, uint8_t(++value & 15));
+        rig.present();
+    }
     state.counters["bytes"] =
         benchmark::Counter(rig.counted->bytes, benchmark::Counter::kAvgIterations);
 }
 
 // A cell of the main window's colour table, 12 x 14 pixels, drawn in another colour each time.
 void present_one_cell(benchmark::State& state) {
-    Rig rig;
-    uint8_t colour = 0;
-    for (auto _ : state) {
-        fill_box(*rig.m, 352 + 2 + 12 * 3, 40 + 57 + 14, 12, 14, uint8_t(++colour & 15));
-        rig.m->advance_retraces(1);
-    }
-    report(state, rig);
+    present_after(state, [](machine::Machine& m, uint8_t colour) {
+        fill_box(m, 352 + 2 + 12 * 3, 40 + 57 + 14, 12, 14, colour);
+    });
 }
 BENCHMARK(present_one_cell);
 
 // A palette change shows every pixel in a new colour.
 void present_whole_frame(benchmark::State& state) {
-    Rig rig;
-    uint8_t level = 0;
-    for (auto _ : state) {
-        rig.m->outp(0xa8, 0);
-        rig.m->outp(0xaa, uint8_t(++level & 15));
-        rig.m->advance_retraces(1);
-    }
-    report(state, rig);
+    present_after(state, [](machine::Machine& m, uint8_t level) {
+        m.outp(0xa8, 0);
+        m.outp(0xaa, level);
+    });
 }
 BENCHMARK(present_whole_frame);
 
